The extra servers and recordings can get MP3 at a variable bit rate, but the encoder tests only check that such an encoder opens. The comment over the stream encoder test promises whole frames for MP3, yet that test encodes no MP3. I want MP3 from the stream encoder library tested on real audio at a constant and a variable bit rate. Calls should hand out whole frames, title changes should not disturb the stream, length and pitch should survive, and the bit rate should vary only when asked. A stream that ends on part of a frame would be heard by listeners.

The gap is at the end of the stream encoder test. It opens `{Codec::Mp3, 44100, 2, 192000, true}` from 22050 Hz mono, asserts that `vbr.encoder` is there, and stops. No PCM goes in, so an encoder that opened and then handed out broken or constant-rate data would pass. The comment over the same test says that MP3 gives whole frames, while the test name speaks only of Ogg encoders and pages.

The promise matters because of how the encoders are used. `AudioEncoder::encode` is documented to append only complete bytes, so that a stream may end after any call without leaving part of a frame behind. A variable bit rate is the harder case for this, since the frame length changes along the stream and code that relied on one fixed length would cut frames in the wrong place. A test with a constant rate alone cannot reveal that.

I give MP3 its own test instead of putting it into the Ogg loop. The Ogg test is built around pages, first-page flags and a chained stream per title, and MP3 has none of these. Its comment then speaks of Ogg pages alone. The 22050 Hz mono to 192 kbit/s case moves into the new test with the same `ASSERT_TRUE` on the encoder, so the present check is kept and extended.

The `mp3` helper builds an `EncodedFormat` from a rate, a channel count and kbit/s, and leaves `vbr` at its default of false. I let it take `vbr` as a last parameter that defaults to false. Calls with three arguments still produce the same value, and `mp3(44100, 2, 192, true)` equals the format that is spelled out by hand today.

To tell a variable stream from a constant one, I read the bit rate index out of the frame headers, which is the upper half of the third header byte. Frame length looks like a simpler measure, but it misleads: at 128 kbit/s and 44100 Hz a constant stream has frames of 417 and 418 bytes, because of padding. Their third bytes are typically 0x90 and 0x92, and both shift down to index 9. The new helper `bitrateIndexes` walks only as far as `wholeFrames` reaches, so it never reads a header beyond the last whole frame.

The input has to give the encoder a reason to change its rate. A steady tone might settle on one index, so I use two seconds of a 1000 Hz tone followed by one second of digital silence. `resize` to three halves of the sample count appends exactly that second as zeros. A variable-rate encoder should spend fewer bits on the silence, so more than one index should appear, while the constant 128 kbit/s case must show exactly one. Comparing `size() > 1` with `format.vbr` covers both directions, so a library that ignored the flag would fail.

I do not check the average bit rate. `EncodedFormat` describes the variable rate as averaging `bitrate`, but a pure tone with a third of silence is unusual material, and the average over three seconds may well fall below the target. A tight bound there would test LAME's choices and not this adapter. For the same reason, the length cannot be derived from the byte count as it can be at a constant rate. I count frames instead: a layer III frame holds 1152 samples at the MPEG-1 rates, which start at 32000 Hz, and 576 below that.

With three seconds at 44100 Hz, the input is 132300 samples, which needs 115 frames, or about 3.004 seconds. The 22050 Hz case also needs 115 frames, of 576 samples each. The test therefore accepts at least 3.0 and less than 3.5 seconds after the flush, which leaves room for the encoder's delay and the padding of the last frame. Lost audio fails the lower bound, and a stream that grew would fail the upper one.

The PCM goes in as pieces of 20,001 bytes. That number is odd, so calls split a sample in the middle, which the `encode` contract allows. After each piece the test sets a new title. For MP3 the base `setTitle` does nothing, because those servers take the title out of band, so the frames must simply continue. The decoded stream must then still have 1000 Hz as its strongest tone among 500, 1000 and 2000 Hz.

After the flush the test encodes the same PCM again and expects a non-empty result of whole frames, since the interface says that the encoder stays usable. The four cases cover a constant stream, a variable one at the same rates, the mono to stereo upsampling case, and stereo at 48000 Hz down to 22050 Hz mono, which brings in MPEG-2 frames. Nothing in the program itself has to change; the only new include is `<set>`, for counting the distinct indexes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "audio/ogg_pages.h"
@@ -30,8 +31,8 @@
     samples[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(2 * M_PI * hz * (i / channels) / rate)));
   return samples;
 }
-EncodedFormat mp3(int rate, int channels, int kbps) {
-  return {Codec::Mp3, rate, channels, kbps * 1000};
+EncodedFormat mp3(int rate, int channels, int kbps, bool vbr = false) {
+  return {Codec::Mp3, rate, channels, kbps * 1000, vbr};
 }
 
 // The bytes of the whole MPEG frames from the start of `bytes` on.
@@ -42,6 +43,16 @@
     end += size_t(n);
   }
   return end;
+}
+
+// The bit rate index in the header of each of those frames. Unlike the frame's length it does not
+// change with the padding.
+std::vector<int> bitrateIndexes(const std::vector<uint8_t>& bytes) {
+  std::vector<int> indexes;
+  const size_t end = wholeFrames(bytes);
+  for (size_t at = 0; at < end; at += size_t(mpegFrameBytes({&bytes[at], 4})))
+    indexes.push_back(bytes[at + 2] >> 4);
+  return indexes;
 }
 
 // Whole frames on every call: a stream closed after any call (the next track) must not end on
@@ -122,7 +133,7 @@
 }
 
 // The extra servers' encoders from the PCM a line speed puts on the air: every call hands out
-// whole Ogg pages (MP3: whole frames); a title chains a new logical stream whose comments carry
+// whole Ogg pages; a title chains a new logical stream whose comments carry
 // it; the flush ends the stream and the encoder goes on; what a codec cannot make is refused
 // with a reason.
 TEST(StreamEncoderTest, OggEncodersHandOutWholePagesAndChainAStreamPerTitle) {
@@ -185,8 +196,53 @@
     EXPECT_FALSE(opened.encoder) << int(format.codec) << " " << format.bitrate;
     EXPECT_FALSE(opened.reason.empty());
   }
-  EncoderOpened vbr = library.open({22050, 1}, {Codec::Mp3, 44100, 2, 192000, true});
-  ASSERT_TRUE(vbr.encoder) << vbr.reason;
+}
+
+// MP3 from the same library: whole frames on every call, whatever titles come in between; the bit
+// rate moves between a tone and silence when it is variable, and only then.
+TEST(StreamEncoderTest, Mp3EncodersHandOutWholeFramesAtAConstantOrAVariableBitRate) {
+  StreamEncoderLibrary library;
+  for (auto [in, format] : {std::pair{PcmFormat{44100, 2}, mp3(44100, 2, 128)},
+                            {{44100, 2}, mp3(44100, 2, 128, true)},
+                            {{22050, 1}, mp3(44100, 2, 192, true)},
+                            {{48000, 2}, mp3(22050, 1, 64, true)}}) {
+    SCOPED_TRACE(::testing::Message() << in.sampleRate << " -> " << format.sampleRate << "/"
+                                      << format.bitrate << (format.vbr ? " variable" : " constant"));
+    EncoderOpened opened = library.open(in, format);
+    ASSERT_TRUE(opened.encoder) << opened.reason;
+    EXPECT_EQ(opened.encoder->format(), format);
+    std::vector<uint8_t> stream;
+    auto take = [&](const std::vector<uint8_t>& out) {
+      EXPECT_EQ(wholeFrames(out), out.size());
+      stream.insert(stream.end(), out.begin(), out.end());
+    };
+    // Two seconds of the tone, then one of silence.
+    std::vector<int16_t> samples = sine(1000, in.sampleRate, in.channels, 2.0);
+    samples.resize(samples.size() * 3 / 2);
+    std::span<const uint8_t> pcm(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+    for (size_t at = 0; at < pcm.size(); at += 20'001) {
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(opened.encoder->encode(pcm.subspan(at, std::min<size_t>(20'001, pcm.size() - at)), out));
+      take(out);
+      opened.encoder->setTitle("Test - Tone " + std::to_string(at));
+    }
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(opened.encoder->flush(out));
+    take(out);
+    const std::vector<int> indexes = bitrateIndexes(stream);
+    EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size() > 1, format.vbr);
+    // The bytes do not tell the length at a variable bit rate; the frames do.
+    const int frameSamples = format.sampleRate < 32000 ? 576 : 1152;
+    const double seconds = double(indexes.size()) * frameSamples / format.sampleRate;
+    EXPECT_TRUE(seconds >= 3.0 && seconds < 3.5) << seconds;
+    EXPECT_EQ(test::dominantTone(test::decodeMp3({stream.begin(), stream.end()}), test::kHeard,
+                                 {500, 1000, 2000}),
+              1000);
+    out.clear();
+    EXPECT_TRUE(opened.encoder->encode(pcm, out));
+    EXPECT_GT(out.size(), 0u);
+    take(out);
+  }
 }
 
 TEST(Mpg123DecoderTest, OneDecoderPlaysEachFileAtItsOwnFormatToTheLastBlockAndRefusesNoMp3) {
